When a zone or call tree node stops being entered, its damped averages keep shrinking but never become zero, so idle code cannot be told apart from code with a tiny cost. Let an idle average end at exactly zero once it is negligible, leaving averages of active code as they are.

When `copy` is false, `average` moves each of the three averages towards the current value by `damping`. For something idle the current value is 0, so the step is just a multiplication of the old average by `damping`. With the default damping of 0.9 that is a geometric decay, which has no natural end. In float it eventually reaches subnormal values, where multiplying by 0.9 and rounding gives the same number again, so the average gets stuck just above zero. Subnormal arithmetic is also slow on many processors, and a long-running program with idle nodes would pay for it in each `update`.

I want the decay to end inside the damping step itself, because calls, self and nested averages all share the same formula. Moving it into one small helper, `damped`, gives all three the same rule. Rounding in the reports instead would leave the stored values and the subnormal arithmetic as they are. The limit is a millionth of a call or tick: the current values are whole counts, so anything that small is only residue of old periods.

The limit must apply only when the current value is 0. With a damping very close to 1, an average that starts at 0 can rise by less than a millionth in its first period, and cutting it off there would hold it at zero forever. An average that has reached zero needs no extra state: the next period with activity raises it by the same formula as before. The `copy` branch needs no change, since it assigns the current values directly.

With damping 0.9 and a current value of 0, an average of 100 becomes 90 under both versions, while an average of 0.000001 becomes 0.0000009 today and exactly 0 afterwards. A current value of 1 with an average of 0 gives 0.1 either way. A test should enter a zone once, run about 140 idle updates and expect `calls_average` to equal 0, then enter it again and expect a rise. Idle zones will now tie at zero when `sort_zones` orders by self average, so their relative order in the flat list may differ; that probably matters to nobody, but the report tests are worth checking.

@@ -194,6 +194,19 @@
     return node;
 }
 
+// Calls or ticks per period below which the average of something idle counts as zero.
+static const float kNegligibleAverage = 1e-6f;
+
+// The average after one more period. Without a limit an idle average would shrink for ever and
+// never reach zero; a period with any activity is averaged however small the result.
+static float damped(float current, float last_average, float damping)
+{
+    float next_average = current + (last_average - current) * damping;
+    if (current == 0.0f && next_average < kNegligibleAverage)
+        return 0.0f;
+    return next_average;
+}
+
 static void average(ProfileStats& stats, bool copy, float damping)
 {
     float calls = static_cast<float>(stats.calls_current);
@@ -204,9 +217,9 @@
         stats.self_average = self;
         stats.nested_average = nested;
     } else {
-        stats.calls_average = calls + (stats.calls_average - calls) * damping;
-        stats.self_average = self + (stats.self_average - self) * damping;
-        stats.nested_average = nested + (stats.nested_average - nested) * damping;
+        stats.calls_average = damped(calls, stats.calls_average, damping);
+        stats.self_average = damped(self, stats.self_average, damping);
+        stats.nested_average = damped(nested, stats.nested_average, damping);
     }
 }
 
